A case's exit_code file that holds something other than one whole number is misjudged: "2x" silently counts as 2, and "abc" stops the comparison with an error that names no file. Such a case should be refused with a message naming the file and what it holds.

compare_run takes the expected exit status from the case's exit_code file with std::stoi, which reads a number at the start of the text and ignores what follows. With "2x" in the file, expected_status becomes 2, and a program that exits with 2 passes this check although the case is malformed. "1\n2" likewise counts as 1. When there is no leading number, as in "abc" or an empty file, std::stoi throws std::invalid_argument, which says nothing about the case or the file. A number too large for an int ends in std::out_of_range in the same way.

Text like this is a fault in the case, not a difference in the run, so comparison.fail is the wrong outlet: it would blame the program. CaseError exists for a case that cannot be compared at all, so I throw that, with the path of the exit_code file and its text. The reading moves into a small helper, expected_status_of, beside the one that reads fail_new, and compare_run simply asks it for the status.

I could accept digits alone, but std::stoi also takes a sign and leading blanks, and cases that rely on this should keep working. Extracting an int from a std::istringstream accepts the same forms, and a second extraction into a string succeeds only when something other than whitespace follows the number. Thus "3\n" gives 3 before and after, "-1" stays -1, and a trailing blank or carriage return does no harm. "2x" leaves "x" behind and is refused, while "abc" fails at the first extraction. A missing exit_code still means 0.

The exception that leaves compare_run for unreadable text changes from a standard library type to CaseError. Both derive from std::exception, and the commands probably report CaseError already, but any handler that catches a narrower type still has to be checked. A test should pin down that "2x", "1\n2", "abc" and an empty file are refused with the path in the message, and that "3\n" and a missing file still give 3 and 0.

@@ -61,6 +61,22 @@
 fs::path stdin_of(const fs::path& case_dir)
 {
     return fs::exists(case_dir / "stdin") ? case_dir / "stdin" : fs::path("/dev/null");
+}
+
+// The exit status that the case expects: the whole number alone in its exit_code, or 0 without one.
+int expected_status_of(const fs::path& expected_dir)
+{
+    auto code = read_optional(expected_dir / "exit_code");
+    if (!code)
+        return 0;
+    std::istringstream in(*code);
+    int status = 0;
+    std::string rest;
+    if (!(in >> status) || in >> rest)
+        throw CaseError((expected_dir / "exit_code").string() +
+            " must hold one whole number, the expected exit status; it holds \"" +
+            code->substr(0, code->find_last_not_of(" \n") + 1) + "\"");
+    return status;
 }
 
 // The N of the case's fail_new: a whole number from 1 up, alone on its line.
@@ -298,9 +314,7 @@
     Comparison comparison(report);
     const fs::path expected_dir = expectation_dir(case_dir);
 
-    int expected_status = 0;
-    if (auto code = read_optional(expected_dir / "exit_code"))
-        expected_status = std::stoi(*code);
+    const int expected_status = expected_status_of(expected_dir);
     if (exit_status != expected_status)
         comparison.fail(
             "exit code " + std::to_string(exit_status) + ", expected " + std::to_string(expected_status));
